When no folder has been set, the row spool makes its temporary file in the default temporary folder. On many Linux systems that is `/tmp` kept in memory, so a large result still fills RAM or swap, which is what spooling is meant to prevent.

When neither a folder setting nor `TMPDIR` has chosen the place, and the default folder is in memory, please use `/var/tmp` if it is on disk and has at least as much free space. If the file cannot be created there, use the default folder as today. A folder somebody chose must be respected. Error messages should name the folder concerned.

The spool exists so that rows already read from a forward-only result can be read again without holding them all in memory. The class promises a bounded write buffer, a read block and a sparse index, however many rows are kept. Whether that holds for the machine as a whole depends on where the temporary file lies, and `spoolFolder()` decides that with a single test: the setting if it is not empty, otherwise `QDir::tempPath()`.

On Linux `QDir::tempPath()` gives the value of `TMPDIR`, or `/tmp` when that is unset. Many distributions mount `/tmp` as tmpfs, whose files live in RAM and swap. There, what the spool writes to its file leaves the process but not the memory. The spool's own accounting looks small while the machine fills up, and nothing in `openFile()` notices.

The system already has a place for large temporary files: `/var/tmp`, which is normally on disk because its contents are expected to outlast a restart. So the need is a better default in one particular situation, not a new setting. Users who know about the problem can already set a folder, but most will not know that their `/tmp` is in memory.

I detect the situation with `statfs`, comparing the file system type with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel's header. This ties the code to Linux, but `O_TMPFILE` in `openFile()` already does that. I cast `f_type` to `quint32` before comparing, because the field's width and sign vary by platform and the ramfs number has its top bit set. Guessing from the path would be wrong on machines where `/tmp` is an ordinary directory on disk.

An explicit choice has to win. If `folderSetting()` is not empty, or `TMPDIR` is not empty, somebody chose the folder, and it is used even if it is in memory. `defaultsToMemory()` therefore checks both before it asks about the file system. A machine whose `/tmp` is on disk also keeps the folder it has today, because the type check fails there.

Always preferring `/var/tmp` over a tmpfs `/tmp` would be too blunt. A small root partition may have less room than the tmpfs, and a result that fits today would then fail with a full disk. So `/var/tmp` is used when its free space is at least that of the default folder. I multiply `f_bavail` by `f_frsize`, since the block counts are in fragment units and `f_bavail` is what an unprivileged process may use. A tmpfs mounted without a size limit reports zero blocks, so the disk wins there, which is the right answer for an unbounded memory folder.

Two examples show the effect, both with no setting, no `TMPDIR` and `/tmp` on tmpfs with 2,000,000 free blocks of 4096 bytes, or 8,192,000,000 bytes. If `/var/tmp` is on ext4 with 50,000,000 such blocks free, the present code opens the file in `/tmp`, and a 3 GB result occupies 3 GB of memory or swap. With the new code `foldersToTry()` gives `/var/tmp` and then `/tmp`, and the file is made on disk. If `/var/tmp` has 500,000 free blocks, or 2,048,000,000 bytes, the list holds `/tmp` alone and the result is the same as now.

`/var/tmp` can also pass these checks and still refuse a file, for example when it is mounted read-only or its permissions are unusual. For that reason `openFile()` goes through a list and takes the first folder that works. The default folder always comes last, so a machine that can spool today can still create its file. If `/var/tmp` is missing, `statfs` fails and it never enters the list. If it is a link to `/tmp`, or a tmpfs itself, it is found to be in memory and is left out as well.

Creating the file in one folder keeps its present two steps: an unnamed file through `O_TMPFILE`, then a private `mkostemp` name that is unlinked at once. I move them into `createFileIn()` so the loop can call them once per folder. The error comes back through an `int&`, as `writeAt` already does, because destructors run when the helper returns and I do not want to rely on `errno` surviving them. The flags, the mode and the name pattern stay as they are.

The error message needs care. `fail()` names `spoolFolder()`, which would say `/tmp` even when a write to a file in `/var/tmp` failed, and would send the user to free space in the wrong place. Remembering the folder in a member would be the obvious answer, but that means changing the class declaration for the sake of one message, and the open descriptor already holds enough information.

When the default folder is in memory and nobody chose another, an open file is either in memory, and so in the default folder, or on disk, and so in `/var/tmp`. `fileFolder()` settles it with `fstatfs` on the descriptor. It must not reuse `foldersToTry()`: once the spool has filled the disk, `/var/tmp` has less room than `/tmp`, the list shrinks to `/tmp`, and the message would be wrong in exactly the case that matters most. With no file open, the failure is about creating one, and the last folder tried is the default one, which matches the error code passed along.

With a folder setting in place, `fileFolder()` returns that setting unchanged. I considered reading the path from `/proc/self/fd`, but that yields a resolved path, which can differ from what the user typed when links are involved. The wording of the message does not change, only which folder it names in the new case.

The checks cost a few system calls each time a file is opened, and again when a failure is reported. I see no reason to remember the answer between spools: free space changes, and so may the setting. `setFolder()` keeps its behaviour, with a comment saying that an empty folder returns the choice to the system's folders, since that choice now involves more than one place.

A test should pin down that a set folder is used and named in errors, and that `TMPDIR` pointing to a tmpfs is respected. The new default depends on the machine's mounts, so a test for it has to find out whether `/tmp` is tmpfs and skip otherwise, or run in a private mount namespace. There it can check that the descriptor's file is not on tmpfs when the disk has more room, that it falls back when `/var/tmp` is read-only, and that a full `/var/tmp` is the folder named in the message.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +22,74 @@
     return folder;
 }
 
+// The folder set, or the default temporary folder when none is.
 QString spoolFolder()
 {
     const QString folder = folderSetting();
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The system's other temporary folder, for files that are large or outlast a
+// restart: normally on disk, also where the default one is kept in memory.
+QString diskFolder()
+{
+    return QStringLiteral("/var/tmp");
+}
+
+// Asks the system about the file system that holds folder; false when it
+// cannot tell (there is no such folder, for one).
+bool fileSystemOf(const QString& folder, struct statfs& system)
+{
+    return ::statfs(QFile::encodeName(folder).constData(), &system) == 0;
+}
+
+// Whether the files of a file system take up memory instead of disk space.
+bool inMemory(const struct statfs& system)
+{
+    const auto type = quint32(system.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
+
+// What a user without privileges can still write there. A file system in
+// memory that has no limit reports 0.
+quint64 freeBytes(const struct statfs& system)
+{
+    return quint64(system.f_bavail) * quint64(system.f_frsize);
+}
+
+// Whether nobody chose the folder, neither by the setting nor by TMPDIR, and
+// the default one is in memory; system then describes its file system.
+bool defaultsToMemory(struct statfs& system)
+{
+    return folderSetting().isEmpty() && qEnvironmentVariableIsEmpty("TMPDIR")
+           && fileSystemOf(QDir::tempPath(), system) && inMemory(system);
+}
+
+// The folders to make the file in, the preferred one first. Rows spooled to
+// memory save none, so the folder on disk goes before a default one that is
+// in memory, unless it has less room: a result that fits must go on fitting.
+// The last is always spoolFolder().
+QStringList foldersToTry()
+{
+    QStringList folders{spoolFolder()};
+    struct statfs memory = {};
+    struct statfs disk = {};
+    if (defaultsToMemory(memory) && fileSystemOf(diskFolder(), disk) && !inMemory(disk)
+        && freeBytes(disk) >= freeBytes(memory))
+        folders.prepend(diskFolder());
+    return folders;
+}
+
+// The folder to name in a failure: the one the open file was made in or,
+// without a file, the last one tried. Free space plays no part here, as it
+// has changed since the file was made, not least by the file itself.
+QString fileFolder(int fd)
+{
+    struct statfs folder = {};
+    struct statfs file = {};
+    if (fd >= 0 && defaultsToMemory(folder) && ::fstatfs(fd, &file) == 0 && !inMemory(file))
+        return diskFolder();
+    return spoolFolder();
 }
 
 quint64 takeVarint(const char*& p)
@@ -38,6 +105,26 @@
     return v;
 }
 
+// Makes the temporary file in folder and returns its descriptor; -1, with
+// error set, when the folder cannot take it.
+int createFileIn(const QString& folder, int& error)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // A file without a name from the start where the file system allows it;
+    // otherwise a private name that is removed at once.
+    int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    QByteArray name = path + "/velmora-rows-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::unlink(name.constData());
+    return fd;
+}
+
 }  // namespace
 
 RowSpool::RowSpool() = default;
@@ -48,6 +135,8 @@
         ::close(m_fd);
 }
 
+// An empty folder gives the choice back to the system's temporary folders
+// (foldersToTry). A file already open stays where it is.
 void RowSpool::setFolder(const QString& folder)
 {
     folderSetting() = folder;
@@ -110,17 +199,15 @@
 
 void RowSpool::openFile()
 {
-    const QByteArray folder = QFile::encodeName(spoolFolder());
-    // A file without a name from the start where the file system allows it;
-    // otherwise a private name that is removed at once.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd >= 0)
-        return;
-    QByteArray name = folder + "/velmora-rows-XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        fail("creating", errno);
-    ::unlink(name.constData());
+    int error = 0;
+    const QStringList folders = foldersToTry();
+    for (const QString& folder : folders) {
+        m_fd = createFileIn(folder, error);
+        if (m_fd >= 0)
+            return;
+    }
+    // The error is the last folder's, which is the one the message names.
+    fail("creating", error);
 }
 
 void RowSpool::flush()
@@ -218,7 +305,7 @@
 void RowSpool::fail(const char* action, int error) const
 {
     throw EDatabaseError(QStringLiteral("The rows read so far cannot be kept: %1 the temporary file in %2 failed: %3")
-                             .arg(QString::fromLatin1(action), QDir::toNativeSeparators(spoolFolder()),
+                             .arg(QString::fromLatin1(action), QDir::toNativeSeparators(fileFolder(m_fd)),
                                   QString::fromLocal8Bit(std::strerror(error))));
 }
 
